The render tests for the line chart cover a touch that goes down and lifts, and a chart without points. They do not check that the pop-up follows a finger sliding to another point, or that it disappears when `showsPopUp` is switched off during a touch. Please cover both, in the chart's state and in the painted frame, so that a stale or unwanted pop-up is noticed.

The comment at the top describes two scenarios: a chart with points before, during and after a touch, and a chart whose data source is empty. Neither description includes a finger that moves while it is down, nor the `showsPopUp` option. `LineChartView` overrides `touchesMoved` and `LineChartPainter::popUpFrame` is documented as empty when nothing is touched or shown, so both behaviours are promised by the program but missing from these scenarios.

I want one new test for both, because they concern the same thing: which pop-up stands on the chart while a finger is down. For the slide I do not want to predict where the pop-up should be, since that would copy the painter's placement rules into the test. Instead I first put the finger directly on point 1 and keep that frame and its `popUpText()` as the reference. After lifting, I put the finger on point 3 and slide it back towards point 1. The chart stores the touched index rather than the finger's position, so the slid frame should match the reference pixel for pixel.

With the values 380, 390, 384, 388 and 381, the finger on index 3 picks the value 388, and the reference at index 1 picks 390. The frame at index 3 must therefore differ from the reference, and I check that before the slide. Without that check, a painter that ignored the touch altogether would pass the comparison. The slide ends 5 points to the right of and 20 points below point 1, not exactly on it, so `touchedIndex()` must go from 3 to 1 by picking the nearest point. In a chart 300 points wide with five values, 5 points is probably far less than half the distance between neighbours, so index 1 is the clear answer.

For the option, I set `showsPopUp` to false while the finger still rests beside point 1. The touched index has to remain 1, `popUpFrame` has to be empty, and the newly painted frame has to differ from the reference because the pop-up is no longer in it. I prefer this to counting dark pixels under the old pop-up: the line may run through that rectangle, and the painter may mark the touched point there too, so any threshold would be a guess. Checking both the reported frame and the pixels catches a painter that reports an empty frame but still draws the pop-up.

The window is enlarged to 320 by 220 so that the chart fits with a margin of 10 points, and it is laid out before any point is converted to window coordinates. The second touch starts at 1 second, well after the first one ends at 0.1, so the two are unlikely to be taken for a double tap. The opening comment speaks of one test and "the other", which a third test makes false, so its wording has to change as well. No existing check needs to be touched.

@@ -2,9 +2,10 @@
  * Paints a line chart into a frame and checks the pixels against the geometry that the chart and
  * its painter report. A small data source feeds the chart its values; point locations, plot area
  * and pop-up frame are converted from chart to window coordinates before pixels are looked for
- * there. One test takes a chart with points through the time before, during and after a touch, the
- * other a chart whose data source is empty. Pixels are counted at scale 2 because the fixture
- * paints at that scale by default.
+ * there. One test takes a chart with points through the time before, during and after a touch,
+ * another slides the finger to a different point and switches the pop-up off, and the last takes a
+ * chart whose data source is empty. Pixels are counted at scale 2 because the fixture paints at
+ * that scale by default.
  */
 #include "tests/platform/render/RenderFixture.h"
 
@@ -117,6 +118,46 @@
     }
 }
 
+// A sliding finger takes the pop-up along to the point nearest to it, as if it had been put down
+// there. When the pop-up is switched off it goes, while the finger keeps its point.
+TEST_F(KitRenderTest, LineChartPopUpFollowsTheFingerUntilSwitchedOff) {
+    std::shared_ptr<ui::View> ground;
+    auto window = plainWindow(ground);
+    window->setFrame({0, 0, 320, 220});
+    ground->setFrame(window->bounds());
+    auto prices = std::make_shared<Prices>();
+    prices->values = {380, 390, 384, 388, 381};
+    auto chart = ui::make<kits::LineChartView>(ui::Rect{10, 10, 300, 200});
+    chart->setDataSource(prices);
+    ground->addSubview(chart);
+    chart->reloadData();
+    window->layoutIfNeeded();
+    ui::Point first = chart->convertPointTo(chart->pointLocation(1), nullptr);
+    ui::Point third = chart->convertPointTo(chart->pointLocation(3), nullptr);
+
+    // The reference: the finger put straight down on point 1.
+    window->touchBegan(first, 0);
+    ASSERT_EQ(chart->touchedIndex(), 1);
+    std::string text = chart->popUpText();
+    render::Frame direct = paint(*window);
+    window->touchEnded(first, 0.1);
+
+    window->touchBegan(third, 1);
+    ASSERT_EQ(chart->touchedIndex(), 3);
+    EXPECT_FALSE(sameFrames(paint(*window), direct)) << "another point, another pop-up";
+    ui::Point beside{first.x + 5, first.y + 20};
+    window->touchMoved(beside, 1.1);
+    ASSERT_EQ(chart->touchedIndex(), 1);
+    EXPECT_EQ(chart->popUpText(), text);
+    EXPECT_TRUE(sameFrames(paint(*window), direct)) << "the pop-up moves with the finger";
+
+    chart->showsPopUp = false;
+    EXPECT_EQ(chart->touchedIndex(), 1);
+    EXPECT_TRUE(render::LineChartPainter::popUpFrame(*chart).isEmpty());
+    EXPECT_FALSE(sameFrames(paint(*window), direct)) << "the pop-up is no longer painted";
+    window->touchEnded(beside, 1.2);
+}
+
 // Without points the chart shows its no-data text and nothing else: no line, no axis labels.
 TEST_F(KitRenderTest, LineChartWithoutPointsShowsOnlyItsNoDataText) {
     std::shared_ptr<ui::View> ground;
